The dice test named AGoneOwnerIsNeverCalledAndAGoneDieFinishesNothing does not prove its own name. After the owner is destroyed, it checks the die's flags but never whether the owner was called, so a die that reports to a dead owner can pass. The die meant to go mid-spin is destroyed before any time has passed. Make the test show that a destroyed owner gets no request and no number, and that a die destroyed during its spin reports nothing. Also cover an owner that disappears mid-spin: it hears nothing more, and the spin still ends.

The test promises that a gone owner is never called, but its first half only reads the die. After the owner is destroyed and a click is made, it expects IsWaitingToRoll to stay true. After OnDiceRolled(6) and 3.1 seconds, it expects IsRolling to be false. Neither check looks at asks or finished, which are the two members that would show a call. The flag after the click hints that no request was accepted, but nothing at all covers the report at the end of the spin.

The cause is the lifetime of the record. The counters live inside the Owner component, and the fixture's comment rightly forbids using the pointer after Destroy. So the test drops the record at the moment it becomes interesting. If the die called through a stale pointer, the call would write into freed memory, which is undefined behaviour: it might crash, or it might go unnoticed.

The second half has a smaller flaw of the same kind. Its comment says that the die goes mid-spin, yet Destroy follows OnDiceRolled(6) directly, with no time in between and no check that the die is spinning. If OnDiceRolled had started nothing, finished would be empty as well and the test would still pass. Advancing one second and then expecting IsRolling makes the comment true. The 3.1 seconds that follow still run past the point where the three-second spin would have ended.

To read the record after the owner's destruction, I want the test to share ownership of the component. A scene object keeps its components as shared pointers and exposes them through Components(), so a small helper, KeepOwner, can find the Owner there and return a shared pointer to it. The engine marks a component as dead separately from freeing it, so holding the memory should not make the owner look alive to the die. The helper uses a dynamic pointer cast because the list is typed as Component, and the test asserts that the result is not null before relying on it.

The alternative is to move asks and finished into a separate object that the Owner points to. That would keep the numbers alive, but a wrong call would still go through a destroyed Owner to reach them, so the outcome would remain undefined. It would also touch every test that reads owner->asks or owner->finished. Holding the component itself turns a wrong call into an ordinary, visible change of a value, and leaves those tests alone.

Take a die that forgets to check its owner at the end of the spin. Under the present lines, OnDiceRolled(6) leads to a push of 6 into a destroyed vector, IsRolling becomes false, and the test may well pass. Under the new lines the same call leaves held->finished as {6}, so the check that it is empty fails. With a correct die, held->asks is 0 and held->finished is empty after the same 3.1 seconds.

There is also a case that the present test leaves out: the owner accepts the roll and then disappears while the die spins. A die that looked up its owner when the spin began, and not when it ended, would be correct in the old case and wrong here. The new test clicks, expects asks to be 1, lets the spin run for one second and destroys the owner. The count of 1 also shows that the held pointer really sees calls to a living owner, so an empty finished later means something. Afterwards asks must still be 1, finished must be empty, and both IsRolling and the animator's bool must be false.

I make no claim there about which face is shown once the owner is gone, since that is not what this case is about. The fixture's comment on borrowed pointers needs a short addition, because there is now one sanctioned way to read an owner after its Destroy. The existing checks all stay as they are, and Dice itself should need no change, because it is meant to use its owner only while the owner's scene object is alive.

@@ -35,7 +35,8 @@
 
 struct DiceTest : AppFixture {
     // These pointers borrow from scene objects and are replaced by each Make. After a Destroy, the
-    // matching ones must not be used until Make runs again.
+    // matching ones must not be used until Make runs again; an owner that has to be read after its
+    // Destroy is held through KeepOwner first.
     Dice* dice = nullptr;
     Owner* owner = nullptr;
     Ui::Button* button = nullptr;
@@ -87,6 +88,14 @@
         // zero.
         Audio::AudioMonitor::Clear();
         Console::ClearCaptured();
+    }
+    // Shares the owner's memory, so that its record can still be read after its Destroy. To the
+    // engine the owner is gone all the same; a call that reaches it then shows up in asks or
+    // finished instead of writing into freed memory. Call it before the Destroy.
+    std::shared_ptr<Owner> KeepOwner() const {
+        for (const auto& c : owner->GameObject().Components())
+            if (auto held = std::dynamic_pointer_cast<Owner>(c)) return held;
+        return nullptr;
     }
     void Click() { button->OnPointerClick(); }
     // Matches by clip name, not by source, so it counts the plays of every die since the last
@@ -225,7 +234,27 @@
     EXPECT_TRUE(engine.LogContains("there is no face for the number 9"));
 }
 
+TEST_F(DiceTest, AnOwnerThatGoesMidSpinHearsNothingMoreAndTheSpinStillEnds) {
+    const auto held = KeepOwner();
+    ASSERT_TRUE(held);
+    dice->SetAsRollable();
+    Click();
+    // The living owner's call arrives in the held record, so its silence later means something.
+    EXPECT_EQ(held->asks, 1);
+    dice->OnDiceRolled(6);
+    engine.Advance(1);
+    EXPECT_TRUE(dice->IsRolling());
+    Destroy(owner->GameObject());
+    engine.Advance(3.1);
+    EXPECT_EQ(held->asks, 1);
+    EXPECT_TRUE(held->finished.empty());
+    EXPECT_FALSE(dice->IsRolling());
+    EXPECT_FALSE(animator->GetBool("IsRolling"));
+}
+
 TEST_F(DiceTest, AGoneOwnerIsNeverCalledAndAGoneDieFinishesNothing) {
+    const auto held = KeepOwner();
+    ASSERT_TRUE(held);
     dice->SetAsRollable();
     Destroy(owner->GameObject());
     // Lets the engine run once after Destroy, so the click meets a die whose owner is already
@@ -237,11 +266,16 @@
     engine.Advance(3.1);
     // The spin still has to end when there is nobody to report to.
     EXPECT_FALSE(dice->IsRolling());
+    // Neither the click nor the end of the spin reached the destroyed owner.
+    EXPECT_EQ(held->asks, 0);
+    EXPECT_TRUE(held->finished.empty());
 
     // Replaces the pointer to the destroyed owner before finished is read below. This time the die
     // goes mid-spin and the owner stays, to show that no report arrives.
     Make();
     dice->OnDiceRolled(6);
+    engine.Advance(1);
+    EXPECT_TRUE(dice->IsRolling());
     Destroy(dice->GameObject());
     engine.Advance(3.1);
     EXPECT_TRUE(owner->finished.empty());
